The message list tests check an own line's send state only after its bubble exists. A server answer can also come while the line still waits for its bubble template, or after its bubble has been trimmed, and the player must then see the right mark. Emptying the list is not covered either, with lines waiting or with bubbles shown. Please cover these cases, so that a failed line cannot show as pending, a late answer cannot mark another line, and cleared lines cannot come back. The program's behaviour and the existing checks stay as they are.

The first test of the fixture adds three lines while both templates are held back, and the middle one is the player's own line in the Pending state. It releases the templates, sees "发送中…" on the bubble at index 1, then calls SetLineState with Failed and sees "发送失败". The state therefore changes only once the bubble is there. The comment inside that test says that the returned number names the line while it still waits, but no call uses the number during the wait.

That gap matters because the two events are independent. The templates arrive when the loader delivers them, and the answer to a sent line arrives when the server replies or a deadline passes. The chat window keeps the number of each own private line until it is answered, so it can well call SetLineState before the templates are in. If the list only looked for an existing bubble, the line would later appear as pending and stay that way, and the present checks would still pass.

MessagesManager.h promises the behaviour I want to pin down. AddMsgItem returns a number by which SetLineState finds the line, also while it still waits for its template. SetLineState does nothing for a bubble that is gone, and RemoveAllChat also covers the lines that wait. I take these statements as the contract and expect nothing beyond them, because this work adds tests and leaves the list itself alone.

For the waiting case I add three own lines, all Pending, and change two of them before any template arrives: "lost" becomes Failed and "arrived" becomes Sent, while "on its way" is left as it is. After ReleaseAll the order must be "lost", "on its way", "arrived". The bubble at index 0 must read "发送失败" and the one at index 1 "发送中…". The untouched line in the middle is there on purpose, since it catches a list that applies a state to every waiting line or to the wrong one.

For the line set to Sent I compare only GetLineState and not the label. The header names the pending and failed states as the ones that a bubble carries in its child "Text_State", and it does not say what the label holds for a sent line. It may be emptied or hidden, and a check on its text would fix a detail that nobody has promised. I also read GetLineState after the bubbles exist, because the header says nothing about its result during the wait.

The second case is a late answer for a trimmed line. The world channel keeps 20 bubbles and drops one surplus bubble per frame. I add the own line "oldest", then 19 lines of the other player, then the own line "newest", which makes 21 bubbles. One Tick brings the count to 20 and leaves "1" at the front. SetLineState on the trimmed number must then leave the count at 20 and the bubble at index 19 on "发送中…". If states were addressed by position instead of by number, this is where a wrong bubble could be marked.

I finish that case by setting "newest" to Failed and expecting "发送失败" at index 19. Without this step the test would also pass with a list that ignores every state change once a trim has happened. The loop bound comes from MessagesManager::kWorldBubbles, so the setup follows the limit, while the expected count is written as 20u, as the neighbouring trimming test writes it.

Clearing needs two cases, because a line can be in either of two places. With the templates held back, RemoveAllChat must bring WaitingCount to 0, and the later ReleaseAll must not produce a bubble. I also send a Failed state to the cleared own line before the release, since an answer can come after the list was emptied. With the templates already in, RemoveAllChat must leave no bubble after one frame. In both cases a further line must then be the only one shown, which proves that the list still works after being emptied.

I considered checking that the numbers of cleared lines are never given out again, by adding a new own line and sending it a state under an old number. The header does not state that rule, so I leave it out. In the clearing test the state change happens while the list is empty, and the line added afterwards belongs to the other player, so the test does not depend on how numbering goes on.

These cases add many lines, and a full AddMsgItem call takes at least six arguments, most of which do not matter here. I therefore put two small helpers into the fixture, AddOther for the "rabbit" lines and AddOwn for the "tester" lines with a state, using exactly the ids and names that the first test passes today. The first test and the loop over thirty lines use them too, so the same call is not spelled out in two styles. The values that reach the list are the same as before.

A third helper, StateAt, reads "Text_State" from the bubble at an index. It gives "(gone)" for a missing index or a dead handle, in line with what the fixture already does for the bubble texts, so a wrong count shows up as a failed comparison instead of a dereferenced null pointer. The two existing checks on "Text_State" go through it and still compare the same strings, and the check on "Text_Name" stays. The first test also gains one comparison of GetLineState with Failed. StateAt takes a std::size_t, so I include cstddef for it.

Two comments need to follow. The opening line of the file speaks only of bubbles for early lines and of trimming, and the fixture comment lists the waiting count, the bubble count and the texts as what the tests compare. Both should mention send states, and the opening line should mention clearing as well. What remains to be checked is that the bubble template of own lines really has the "Text_State" child, but the first test already reads both strings from it, so this is very probably settled.

@@ -1,4 +1,6 @@
-// The message list on its own: bubbles for lines that come before their templates, and trimming.
+// The message list on its own: bubbles for lines that come before their templates, the send states
+// of own lines, clearing and trimming.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 
 // Exercises the chat message list without a session: SetUp builds the Msg View, Viewport and
 // Content tree by hand, and the loader holds back both bubble templates until a test lets them go.
-// The tests choose the moment of arrival and then compare the waiting count, the bubble count and
-// the bubble texts. Frames are driven by Tick, which matters because the list asks for its
-// templates on its first frame and drops surplus bubbles one per frame. A separate last test
+// The tests choose the moment of arrival and then compare the waiting count, the bubble count, the
+// bubble texts and the send states of own lines. Frames are driven by Tick, which matters because
+// the list asks for its templates on its first frame and drops surplus bubbles one per frame. A
+// separate last test
 // checks how a drag distance turns into page steps.
 class MessagesManagerTest : public ScreenTest {
 protected:
@@ -45,18 +48,35 @@
         return texts;
     }
 
+    using LineState = MessagesManager::LineState;
+
+    // Adds a line of another player.
+    void AddOther(const std::string& text) {
+        list->AddMsgItem(20001, 1, false, "rabbit", text, false);
+    }
+    // Adds a line of the player's own and returns its number.
+    int AddOwn(const std::string& text, LineState state) {
+        return list->AddMsgItem(10001, 0, true, "tester", text, true, state);
+    }
+    // The send state written on the bubble at index, "(gone)" when there is no such bubble.
+    std::string StateAt(std::size_t index) {
+        const auto& bubbles = list->Bubbles();
+        if (index >= bubbles.size() || !bubbles[index])
+            return "(gone)";
+        return TextOf(*bubbles[index].Get(), "Text_State");
+    }
+
     ScopedPlayer player;
     MessagesManager* list = nullptr;
 };
 
 TEST_F(MessagesManagerTest, LinesBeforeTheTemplatesWaitAndShowInOrderWhenTheyArrive) {
     ASSERT_EQ(m_Loader.PendingCount(), 2u);
-    list->AddMsgItem(20001, 1, false, "rabbit", "one", false);
+    AddOther("one");
     // The returned number names the line while it still waits, and SetLineState uses it later to
     // reach the bubble made from it.
-    const int mine =
-        list->AddMsgItem(10001, 0, true, "tester", "two", true, MessagesManager::LineState::Pending);
-    list->AddMsgItem(20001, 1, false, "rabbit", "three", false);
+    const int mine = AddOwn("two", LineState::Pending);
+    AddOther("three");
     EXPECT_EQ(list->BubbleCount(), 0u);
     EXPECT_EQ(list->WaitingCount(), 3u);
     m_Loader.Release(0);  // one template is not enough
@@ -66,10 +86,52 @@
     m_Loader.Release(0);
     EXPECT_EQ(list->WaitingCount(), 0u);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(TextOf(*list->Bubbles()[1].Get(), "Text_State"), "发送中…");
-    list->SetLineState(mine, MessagesManager::LineState::Failed);
-    EXPECT_EQ(TextOf(*list->Bubbles()[1].Get(), "Text_State"), "发送失败");
+    EXPECT_EQ(StateAt(1), "发送中…");
+    list->SetLineState(mine, LineState::Failed);
+    EXPECT_EQ(StateAt(1), "发送失败");
+    EXPECT_EQ(list->GetLineState(mine), LineState::Failed);
     EXPECT_EQ(TextOf(*list->Bubbles()[1].Get(), "Text_Name"), "tester");
+}
+
+TEST_F(MessagesManagerTest, AStateSetWhileALineWaitsIsTheOneItsBubbleShows) {
+    const int failed = AddOwn("lost", LineState::Pending);
+    const int open = AddOwn("on its way", LineState::Pending);
+    const int sent = AddOwn("arrived", LineState::Pending);
+    // Both answers come before any template; the line between them has none yet.
+    list->SetLineState(failed, LineState::Failed);
+    list->SetLineState(sent, LineState::Sent);
+    EXPECT_EQ(list->WaitingCount(), 3u);
+    m_Loader.ReleaseAll();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"lost", "on its way", "arrived"}));
+    EXPECT_EQ(StateAt(0), "发送失败");
+    EXPECT_EQ(StateAt(1), "发送中…");
+    EXPECT_EQ(list->GetLineState(failed), LineState::Failed);
+    EXPECT_EQ(list->GetLineState(open), LineState::Pending);
+    EXPECT_EQ(list->GetLineState(sent), LineState::Sent);
+}
+
+TEST_F(MessagesManagerTest, ClearingDropsTheWaitingLinesForGood) {
+    AddOther("one");
+    const int mine = AddOwn("two", LineState::Pending);
+    list->RemoveAllChat();
+    EXPECT_EQ(list->WaitingCount(), 0u);
+    list->SetLineState(mine, LineState::Failed);  // a late answer does not bring the line back
+    m_Loader.ReleaseAll();
+    EXPECT_EQ(list->BubbleCount(), 0u);
+    AddOther("three");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(MessagesManagerTest, ClearingRemovesTheBubblesAndTheListGoesOn) {
+    m_Loader.ReleaseAll();
+    AddOther("one");
+    AddOwn("two", LineState::Pending);
+    ASSERT_EQ(list->BubbleCount(), 2u);
+    list->RemoveAllChat();
+    Tick();
+    EXPECT_EQ(list->BubbleCount(), 0u);
+    AddOther("three");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"three"}));
 }
 
 TEST_F(MessagesManagerTest, LinesAddedBeforeTheListStartsShowWhenTemplatesArriveAtOnce) {
@@ -91,10 +153,26 @@
     EXPECT_EQ(TextOf(*early->Bubbles()[0].Get(), "Text_Msg/Text"), "before start");
 }
 
+TEST_F(MessagesManagerTest, ALateStateOfATrimmedLineLeavesTheOtherBubblesAlone) {
+    m_Loader.ReleaseAll();
+    const int trimmed = AddOwn("oldest", LineState::Pending);
+    for (int i = 1; i < MessagesManager::kWorldBubbles; ++i)
+        AddOther(std::to_string(i));
+    const int newest = AddOwn("newest", LineState::Pending);
+    Tick();  // one bubble too many: the oldest goes
+    ASSERT_EQ(list->BubbleCount(), 20u);
+    EXPECT_EQ(Shown().front(), "1");
+    list->SetLineState(trimmed, LineState::Failed);
+    EXPECT_EQ(list->BubbleCount(), 20u);
+    EXPECT_EQ(StateAt(19), "发送中…");
+    list->SetLineState(newest, LineState::Failed);
+    EXPECT_EQ(StateAt(19), "发送失败");
+}
+
 TEST_F(MessagesManagerTest, ThirtyWorldLinesShrinkToTwentyOnePerFrame) {
     m_Loader.ReleaseAll();
     for (int i = 0; i < 30; ++i)
-        list->AddMsgItem(20001, 1, false, "rabbit", std::to_string(i), false);
+        AddOther(std::to_string(i));
     Tick(1);
     EXPECT_EQ(list->BubbleCount(), 29u);
     Tick(9);
